The sample game's level map pictures do not show what a player looks up a map for. LevelMap's own comment promises the place of the Transport System point, but the picture holds only the ground colour, a road and a grid. The street's terminal and each level's start are absent too.

The three map pictures should show the start and the Transport System point, and the street's also its terminal. Each should stand where it stands in the level, with a short legend naming the marks. The scene files and transport.tsd must keep their present contents.

The comment above LevelMap says that the picture shows "ground, a road along x, and the place of the Transport System point". The body does the first two and then draws a white grid line every 32 pixels. It never draws the point. Its parameters are only a road flag and a colour, so it could not know where the point is. The comment states the intent, and the code falls short of it.

The effect is visible in the sample itself. The street and the arena are drawn by the same function with the same road, so their maps differ only in ground colour. Neither picture tells a player where to go to leave the level, and the street's map gives no hint that a terminal exists.

All the information needed is already in TsAssets_Write, but it is scattered. The bounds of each map are literals in file.maps, the ground colours are literals in the calls that write the pictures, and the positions are sums of a level's start and an offset inside the PointBlock calls. A mark needs a position and the bounds together, so these facts have to meet somewhere.

I put the bounds, the road flag and the colour of each level into one table, kSampleMaps, in the order of kTsSampleLevels. file.maps is then filled from that table, and LevelMap takes a level number and reads the same row. This matters because the picture is only right if it is drawn for the bounds that the Transport System file declares. With a second copy of those numbers, someone could widen a map in the file and leave its marks in the wrong place.

The positions get the same treatment. PointPlace(level) and TerminalPlace() return the sums that the scene text computes inline today, and both the scene blocks and the map use them. The simpler alternative is to pass pixel coordinates into LevelMap for each picture. That is shorter, but it hard-codes the result of a projection, and it goes stale as soon as a start or an offset changes.

The projection is linear. MapColumn turns x into a column counted from minX, and MapRow turns y into a row counted down from maxY, because Fill is called with rows from the top. For the arena, the start at x -450 gives (-450 + 1200) / 2400 * 256, which is column 80, and y 0 gives row 128. The point at (-495, 70) gives column 75 and row 120 after truncation.

Placing maxY at the top is an assumption I have to flag. The present picture is symmetric from top to bottom: the road covers rows 98 to 157, and the grid repeats evenly. So nothing in it shows which way up the map screen draws it. North up with x to the right is probably what the screen expects, but this still has to be checked in the running game. If it is wrong, MapRow is the only function to turn round.

Size is the real constraint on the marks. The street and the arena spread 2400 units over 256 pixels, so one pixel is about 9.4 units. In the street the start lands on (128, 128), the point on (123, 120) and the terminal on (132, 120). The point and the terminal are thus only nine columns apart, and a large icon or a caption beside each mark would cover its neighbour.

I therefore use 7 x 7 symbols on a 9 x 9 dark plate. The point's plate covers columns 119 to 127 and the terminal's covers 128 to 136, so they touch without overlapping. The start's plate begins at row 124, which is also the last row of the other two plates, but their symbols end at row 123 and the start's symbol begins at row 125. One plate can cover the edge of another, and no symbol loses a pixel. The plate also keeps a symbol readable where a white grid line runs through it, as row 128 does through every start.

The symbols differ in shape as well as colour, so that nobody has to tell them apart by colour alone. The start is a triangle pointing to +x, which is the direction the player faces there. The point is a square ring and the terminal is a diamond. The names go into a legend in the bottom 16 rows, printed with the existing Print at scale 1. With all three entries the text ends before column 178, so it fits in the 256 columns. The strip hides a little ground at the lower edge, and the lowest mark is around row 128, far above it.

Two pixels of the street's picture show the difference. At (132, 120) the present code gives the road grey, red 70, green 70, blue 75, because row 120 lies inside the road and neither coordinate is a multiple of 32. The new code gives the centre of the diamond there, 250, 110, 90. At (123, 120) the same grey becomes 20, 20, 30, the dark plate showing through the hole of the ring.

The rooms are a useful second case because their bounds are -256 to 256, so one pixel is two units. Their start at (-150, 0) lands on (53, 128) and their point at (-195, 70) on (30, 93). The two marks stand well apart there, and the rooms still have no road. Only level 0 gets a terminal, since the street is the only scene text that receives a "terminal" block.

The other outputs keep their contents. The origins still come from the same Add of the same constants, for example "-495 70 0" for the arena's point. file.maps keeps its three entries in the same order, with the same level names, picture names and bounds. The pictures keep their paths and their 24-bit format, and they are still written after the help pages and before the two scene pictures. The sample builder only checks the bool that TsAssets_Write returns, so it needs no change.

A test should run TsAssets_Write into a temporary folder and read the three map pictures back. I would check the terminal's colour at its projected place in the street, check the start's colour at (80, 128) in the arena and (53, 128) in the rooms, and check that the terminal's colour appears nowhere in the arena or the rooms. Comparing transport.tsd and the scene texts with their expected contents would pin the part that must not move.

@@ -24,6 +24,11 @@
 }
 
 vec3 Add(const vec3& a, const vec3& b) { return vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Where a level's Transport System point and the street's terminal stand; the scene files and the
+// level maps both take the places from here.
+vec3 PointPlace(int level) { return Add(kTsSampleLevels[level].start, kTsSamplePointOffset); }
+vec3 TerminalPlace() { return Add(kTsSampleLevels[0].start, kTsSampleTerminalOffset); }
 
 EntityToolPairs PointBlock(const char* id, const vec3& at, const char* command) {
   return {{"classname", "world"}, {"id", id},           {"name", "anim\\props\\crate"}, {"origin", Xyz(at)},
@@ -103,13 +108,80 @@
   return img;
 }
 
-// A level's map: ground, a road along x, and the place of the Transport System point.
-ToolImage LevelMap(bool road, uint8_t r, uint8_t g, uint8_t b) {
-  ToolImage img = ImageTool_Solid(256, 256, b, g, r, 255);
-  if (road) Fill(img, 0, 98, 256, 158, 70, 70, 75);
-  for (int i = 0; i <= 256; i += 32) {
-    Fill(img, i, 0, i + 1, 256, 255, 255, 255);
-    Fill(img, 0, i, 256, i + 1, 255, 255, 255);
+// ---- The level maps ----------------------------------------------------------------------------------
+
+constexpr int kMapSize = 256;  // pixels on each side
+
+// The part of a level its map spans, whether a road crosses it, and the ground's colour.
+struct SampleMap {
+  float minX, minY, maxX, maxY;
+  bool road;
+  uint8_t r, g, b;
+};
+// In the order of kTsSampleLevels.
+constexpr SampleMap kSampleMaps[3] = {
+    {-1200, -1200, 1200, 1200, true, 60, 110, 60},
+    {-1200, -1200, 1200, 1200, true, 110, 90, 50},
+    {-256, -256, 256, 256, false, 90, 80, 110},
+};
+
+// A symbol on the maps and its name in the legend.
+struct MapMark {
+  const char* label;
+  uint8_t rows[7];  // bit 6 = leftmost column
+  uint8_t r, g, b;
+};
+// A triangle along +x (the way the player faces), a square ring and a diamond.
+constexpr MapMark kStartMark = {"START", {0x60, 0x78, 0x7E, 0x7F, 0x7E, 0x78, 0x60}, 250, 220, 60};
+constexpr MapMark kPointMark = {"TRANSPORT", {0x7F, 0x7F, 0x63, 0x63, 0x63, 0x7F, 0x7F}, 80, 220, 250};
+constexpr MapMark kTerminalMark = {"TERMINAL", {0x08, 0x1C, 0x3E, 0x7F, 0x3E, 0x1C, 0x08}, 250, 110, 90};
+
+struct MapPlace {
+  const MapMark* mark;
+  vec3 at;
+};
+
+// What a level's map marks: the start, the Transport System point and, in the street, the terminal.
+std::vector<MapPlace> MapPlaces(int level) {
+  std::vector<MapPlace> places = {{&kStartMark, kTsSampleLevels[level].start}, {&kPointMark, PointPlace(level)}};
+  if (level == 0) places.push_back(MapPlace{&kTerminalMark, TerminalPlace()});
+  return places;
+}
+
+// The pixel of a place in the level: x runs to the right, y upwards (rows count from the top).
+int MapColumn(const SampleMap& map, float x) {
+  return int((x - map.minX) / (map.maxX - map.minX) * float(kMapSize));
+}
+int MapRow(const SampleMap& map, float y) {
+  return int((map.maxY - y) / (map.maxY - map.minY) * float(kMapSize));
+}
+
+// A mark centred on (x, y), on a dark plate one pixel wider on each side.
+void DrawMark(ToolImage& img, const MapMark& mark, int x, int y) {
+  Fill(img, x - 4, y - 4, x + 5, y + 5, 20, 20, 30);
+  for (int row = 0; row < 7; row++)
+    for (int col = 0; col < 7; col++)
+      if (mark.rows[row] & (0x40 >> col))
+        Fill(img, x - 3 + col, y - 3 + row, x - 2 + col, y - 2 + row, mark.r, mark.g, mark.b);
+}
+
+// A level's map: ground, a road along x, a grid, the marks of MapPlaces and their legend below.
+ToolImage LevelMap(int level) {
+  const SampleMap& map = kSampleMaps[level];
+  ToolImage img = ImageTool_Solid(kMapSize, kMapSize, map.b, map.g, map.r, 255);
+  if (map.road) Fill(img, 0, 98, kMapSize, 158, 70, 70, 75);
+  for (int i = 0; i <= kMapSize; i += 32) {
+    Fill(img, i, 0, i + 1, kMapSize, 255, 255, 255);
+    Fill(img, 0, i, kMapSize, i + 1, 255, 255, 255);
+  }
+  Fill(img, 0, kMapSize - 16, kMapSize, kMapSize, 20, 20, 30);
+  int x = 8;
+  for (const MapPlace& place : MapPlaces(level)) {
+    const std::string label = place.mark->label;
+    DrawMark(img, *place.mark, MapColumn(map, place.at.x), MapRow(map, place.at.y));
+    DrawMark(img, *place.mark, x, kMapSize - 8);
+    Print(img, x + 7, kMapSize - 11, 1, label, 240, 240, 240);
+    x += 15 + 6 * int(label.size());
   }
   return img;
 }
@@ -176,9 +248,11 @@
   for (int i = 0; i < 3; i++)
     city.places.push_back(TsToolPlace{names[i], kTsSampleLevels[i].level, kTsSampleLevels[i].start, {90, 0, 0}});
   file.districts.push_back(city);
-  file.maps = {{"street", "sprites\\maps\\street", -1200, -1200, 1200, 1200},
-               {"arena", "sprites\\maps\\arena", -1200, -1200, 1200, 1200},
-               {"rooms", "sprites\\maps\\rooms", -256, -256, 256, 256}};
+  for (int i = 0; i < 3; i++) {
+    const std::string level = kTsSampleLevels[i].level;
+    const SampleMap& map = kSampleMaps[i];
+    file.maps.push_back(TsToolMap{level, "sprites\\maps\\" + level, map.minX, map.minY, map.maxX, map.maxY});
+  }
   bool ok = Tool_PutStaged(stage, "scripts/transport.tsd", TsTool_Write(file)) &&
             TsTool_PutMapModel(stage, "city", -1200, -900, 1200, 900, 0, 60, 90, 70);
   const uint8_t colours[3][3] = {{200, 120, 40}, {40, 120, 200}, {180, 60, 160}};
@@ -194,20 +268,16 @@
                               {{"classname", "sky"}, {"name", "maps\\sky\\street"}, {"secondname", "maps\\sky\\suns"}},
                               {{"classname", "info_player_start"}, {"origin", Xyz(kTsSampleLevels[1].start)},
                                {"angle", "90 0 0"}},
-                              PointBlock("ts_point", Add(kTsSampleLevels[1].start, kTsSamplePointOffset),
-                                         "[changelevel] [TransportSystem]")},
+                              PointBlock("ts_point", PointPlace(1), "[changelevel] [TransportSystem]")},
                              &arena);
   ok = ok && Tool_EntityText({{{"classname", "world"}, {"id", "rooms"}, {"name", "maps\\rooms\\rooms"},
                                {"solid", "maps\\rooms\\rooms"}, {"shot", "maps\\rooms\\rooms"}, {"blocked", "1"}},
                               {{"classname", "info_player_start"}, {"origin", Xyz(kTsSampleLevels[2].start)},
                                {"angle", "90 0 0"}},
-                              PointBlock("ts_point", Add(kTsSampleLevels[2].start, kTsSamplePointOffset),
-                                         "[changelevel] [TransportSystem]")},
+                              PointBlock("ts_point", PointPlace(2), "[changelevel] [TransportSystem]")},
                              &rooms);
-  ok = ok && Tool_EntityText({PointBlock("ts_point", Add(kTsSampleLevels[0].start, kTsSamplePointOffset),
-                                         "[changelevel] [TransportSystem]"),
-                              PointBlock("terminal", Add(kTsSampleLevels[0].start, kTsSampleTerminalOffset),
-                                         "[minigame] [1]")},
+  ok = ok && Tool_EntityText({PointBlock("ts_point", PointPlace(0), "[changelevel] [TransportSystem]"),
+                              PointBlock("terminal", TerminalPlace(), "[minigame] [1]")},
                              &street);
   ok = ok && PutText(stage, "scenes/arena.scn", arena) && PutText(stage, "scenes/rooms.scn", rooms);
   {
@@ -219,10 +289,11 @@
   ToolImage keys = HelpPage("KEYS", TsAssets_HelpRows(0));
   ToolImage play = HelpPage("PLAY", TsAssets_HelpRows(1));
   ok = ok && Tool_PutStaged(stage, "sprites/help/keys.tga", ImageTool_WriteTGA(keys, 24)) &&
-       Tool_PutStaged(stage, "sprites/help/play.tga", ImageTool_WriteTGA(play, 24)) &&
-       Tool_PutStaged(stage, "sprites/maps/street.tga", ImageTool_WriteTGA(LevelMap(true, 60, 110, 60), 24)) &&
-       Tool_PutStaged(stage, "sprites/maps/arena.tga", ImageTool_WriteTGA(LevelMap(true, 110, 90, 50), 24)) &&
-       Tool_PutStaged(stage, "sprites/maps/rooms.tga", ImageTool_WriteTGA(LevelMap(false, 90, 80, 110), 24)) &&
+       Tool_PutStaged(stage, "sprites/help/play.tga", ImageTool_WriteTGA(play, 24));
+  for (int i = 0; i < 3; i++)
+    ok = ok && Tool_PutStaged(stage, std::string("sprites/maps/") + kTsSampleLevels[i].level + ".tga",
+                              ImageTool_WriteTGA(LevelMap(i), 24));
+  ok = ok &&
        Tool_PutStaged(stage, "scenes/arena.tga", ImageTool_WriteTGA(ImageTool_Pattern(256, 256, 22, false), 24)) &&
        Tool_PutStaged(stage, "scenes/rooms.tga", ImageTool_WriteTGA(ImageTool_Pattern(256, 256, 23, false), 24));
   // Short tones: the day and night buttons, the terminal's good pick, wrong pick and open lock.
